The tests for a failed calculation stop too early. After an unknown annual nitrogen text or an invalid turn-in date they look at one or two cells, so leftover numbers elsewhere in the result tables would pass unnoticed. An unknown choice text is not tried at all on a result page.

Please cover the whole course of a failure: all result values are gone while labels stay, the view is told, and once the input is corrected the same results and the user's alternatives return. Also cover clearing results directly, a model error handed back to the caller, and how long a message counts as just said.

The header of the calculation driver makes several promises about failure. The value cells of the summary and detail tables are emptied, they fill again at the next successful calculation, and the alternatives survive in between. The tests touch only the start of that. `foutJaargift` types "150" as annual nitrogen, checks the error box, and then looks at `Det(0, 1, 3)` and `Sam(2, 2)`. `ongeldigeDatum` sets "3102" and looks at `Sam(2, 9)`. Neither test corrects the input afterwards.

The number of cells shows how thin this is. The summary has 29 value rows in 3 columns, which is 87 cells. Each detail table has 61 steps in 11 columns, so three of them hold 2013 cells. Of these 2100 value cells, `foutJaargift` reads two and `ongeldigeDatum` reads one. If the clearing skipped the table of "Alternatief 1+2", both tests would still pass, and a user would see old numbers beside new inputs.

I therefore want the fixture to read every value cell. `Waarden` collects them in a fixed order, using the row and column enums that the output record already has, and `TabellenLeeg` says whether they all read as blank. With the list I can also compare complete results before and after a failure, which single cells cannot do.

`TabellenLeeg` trims before it tests for emptiness. Heading and blank rows of the summary hold three spaces after a successful fill, and the header does not say whether clearing leaves those spaces or an empty text. Neither is a number on screen, so the helper accepts both. The strict comparisons with `QString()` in the two existing tests stay, so a real value cell is still held to being truly empty there.

The window learns about refilled or emptied tables through `TabellenVernieuwd`. At present `alleenResultaatPaginasRekenen` counts that signal with a local variable and its own connection. The failure tests need the same count, so I move the counter into `Opstelling` beside `runs` and reset it at the same point in the constructor. That test then reads `o.vernieuwd` and expects the same 1 or 0 as it does now.

The main new case, `misluktEnHersteld`, is data-driven because four kinds of bad input should share one course: an unknown annual nitrogen text, an unknown soil text, an impossible day and an impossible month. I considered extending `foutJaargift` and `ongeldigeDatum` with a recovery instead. That would duplicate the longer half of the scenario and still leave out the unknown choice text, which the driver also treats as an input that cannot be computed.

Before anything goes wrong, the case sets the first alternative to "3.5" and turns the page once, so that any write-back has settled. With the default alternatives the base intake and the alternative are the same, so an alternative silently reset to the base would go unseen. The comparison of the maize row between the first alternative and the base makes sure that the starting point really differs.

Take the soil text "Zandig" as an example. Today no test turns to a result page with it, so nothing fixes what the tables then show. In the new case the page turn must produce the box "Onbekende string :zandig" exactly once, even if the rule reads the inputs several times, because one attempt says each message once. After that `TabellenLeeg` must hold, and it must still hold at the next page turn while the input is still wrong. For the other three rows the same count must be 0.

Then the original texts go back, and one page turn has to yield no message, one `TabellenVernieuwd`, "3.5" in the first alternative, the earlier text in the second, and a list from `Waarden` equal to the one taken before the failure. With "3102" as the date, the present test ends at an empty `Sam(2, 9)`. The new row continues until all 2100 cells hold their old texts again. I restore the date with `ZetTekst`, which runs no rule, so nothing derived from the date can shift the comparison.

For the failing page turn I only ask that `vernieuwd` is at least 1. The header says that the signal follows the emptying, but not that it is sent once. For the successful page turn I do ask for exactly 1, because `alleenResultaatPaginasRekenen` already demands that.

`WisResultaten` is public, so it deserves a direct check as well. The case takes the values, clears them, and verifies that the tables are blank while the label "      Aantal weidedagen", the heading "   Alternatief 1+2" and the row label "Dag 0.0" remain. A page turn must then bring back the same list. This separates a fault in the clearing itself from a fault in the rule that decides when to clear.

`Doorrekenen` accepts a place to put a model error instead of showing it, which the report relies on to say the error once for all its pages. The new case first runs with good inputs and expects that text to stay empty. With "150" it expects "Gestoorde bijgroei, onbekende jaargift: 150" in the variable and no box. A call without the argument must then show one box with the same text. I leave the return value unasserted, because the header does not spell out its meaning; it is probably false on a model error.

The last gap is `ZojuistGemeld`, which keeps the date control from repeating a message that the same click already caused. `ongeldigeDatum` is the natural place, since it already produces that box. Right after the failure the method must be true for the text shown, and it must become false once the event loop goes on. `QTRY_VERIFY` fits here because it processes events while it waits, so the test needs no fixed delay. I take the text from the recorded box rather than writing it out, because the exact wording is not what this check is about.

All of this describes behaviour the driver already documents, so the program itself needs no change. The one thing to check when the tests run is that alternatives other than the residue keep "3.5" through ordinary page turns; the header's remark that the alternatives survive a failed run makes that very likely. The existing assertions keep their strength, and the added ones cover what a user would notice: stale numbers after a failure, or lost alternatives after a correction.

@@ -21,22 +21,38 @@
     TInvoerset invoer{&melder};
     TBerekening berekening{invoer, melder};
     int runs = 0;
+    int vernieuwd = 0;
     int cursorAan = 0;
     int cursorUit = 0;
 
     Opstelling() {
         QObject::connect(&berekening, &TBerekening::Doorgerekend, [this] { ++runs; });
+        QObject::connect(&berekening, &TBerekening::TabellenVernieuwd, [this] { ++vernieuwd; });
         QObject::connect(&berekening, &TBerekening::Rekent,
                          [this](bool aan) { ++(aan ? cursorAan : cursorUit); });
         invoer.ZetStandaardwaarden();
         berekening.StartBerekening();
         runs = 0;
+        vernieuwd = 0;
         melder.Wis();
     }
     QString Sam(int kolom, int rij) const { return berekening.GrdUitvoerSam->Cel(kolom, rij); }
     QString Det(int variant, int kolom, int rij) const {
         return berekening.GrdUitvoerDet[static_cast<std::size_t>(variant)]->Cel(kolom, rij);
     }
+    // Every value cell of the summary and the three detail tables; labels and headers left out.
+    QStringList Waarden() const {
+        QStringList uit;
+        for (int rij = SamEersteRij; rij <= SamLaatsteRij; ++rij)
+            for (int kolom = KolBasis; kolom <= KolAlt12; ++kolom) uit << Sam(kolom, rij);
+        for (int variant = 0; variant < AantalVarianten; ++variant)
+            for (int rij = DetKopRijen; rij <= DetKopRijen + AantalStappen; ++rij)
+                for (int kolom = DetBiomassa5; kolom <= DetLaatsteKolom; ++kolom)
+                    uit << Det(variant, kolom, rij);
+        return uit;
+    }
+    // Whether no value cell shows anything but blanks, as after a failed calculation.
+    bool TabellenLeeg() const { return Waarden().join(QString()).trimmed().isEmpty(); }
     void NaarUitvoer() {
         berekening.PaginaGewijzigd(false);
         berekening.PaginaGewijzigd(true);
@@ -68,6 +84,10 @@
     void tekstNaarGetalAlsStrtold();
     void foutJaargift();
     void ongeldigeDatum();
+    void misluktEnHersteld_data();
+    void misluktEnHersteld();
+    void wisResultaten();
+    void modelFoutTeruggegeven();
     void lezenLaatAlternatievenStaan();
     void waardeveldPerSoort_data();
     void waardeveldPerSoort();
@@ -223,11 +243,9 @@
 void TestBerekening::alleenResultaatPaginasRekenen() {
     QFETCH(bool, resultaten);
     Opstelling o;
-    int vernieuwd = 0;
-    QObject::connect(&o.berekening, &TBerekening::TabellenVernieuwd, [&] { ++vernieuwd; });
     o.berekening.PaginaGewijzigd(resultaten);
     QCOMPARE(o.runs > 0, resultaten);
-    QCOMPARE(vernieuwd, resultaten ? 1 : 0);
+    QCOMPARE(o.vernieuwd, resultaten ? 1 : 0);
 }
 
 void TestBerekening::oppervlaktePerceel() {
@@ -384,6 +402,7 @@
     QCOMPARE(o.melder.meldingen.first().soort, MeldSoort::Fout);
     QCOMPARE(o.melder.meldingen.first().tekst, QStringLiteral("Gestoorde bijgroei, onbekende jaargift: 150"));
     // Half a run is no result: the tables are empty until the inputs can be computed again.
+    QVERIFY(o.TabellenLeeg());
     QCOMPARE(o.Det(0, 1, 3), QString());
     QCOMPARE(o.Sam(2, 2), QString());
 }
@@ -401,6 +420,100 @@
     QCOMPARE(o.melder.meldingen.first().soort, MeldSoort::Waarschuwing);
     QVERIFY(!voor.trimmed().isEmpty());
     QCOMPARE(o.Sam(2, 9), QString()); // no numbers of the earlier inputs
+    QVERIFY(o.TabellenLeeg());
+    // The message counts as just said until the event loop goes on.
+    const QString melding = o.melder.meldingen.first().tekst;
+    QVERIFY(o.berekening.ZojuistGemeld(melding));
+    QTRY_VERIFY(!o.berekening.ZojuistGemeld(melding));
+    QCOMPARE(o.cursorAan, o.cursorUit);
+}
+
+void TestBerekening::misluktEnHersteld_data() {
+    // The input that cannot be computed; an empty text leaves that input as it is.
+    QTest::addColumn<QString>("jaargift");
+    QTest::addColumn<QString>("grondsoort");
+    QTest::addColumn<QString>("datum");
+    QTest::newRow("unknown annual nitrogen") << "150" << "" << "";
+    QTest::newRow("unknown soil") << "" << "Zandig" << "";
+    QTest::newRow("no such day") << "" << "" << "3102";
+    QTest::newRow("no such month") << "" << "" << "0113";
+}
+
+void TestBerekening::misluktEnHersteld() {
+    // A failed calculation empties all results; with the input put right the same results come
+    // back, and so does the alternative the user had filled in.
+    QFETCH(QString, jaargift);
+    QFETCH(QString, grondsoort);
+    QFETCH(QString, datum);
+    Opstelling o;
+    TInvoerset& s = o.invoer;
+    o.berekening.PaginaGewijzigd(true);
+    s.SpeAlt1->SetText(QStringLiteral("3.5"));
+    o.NaarUitvoer();
+    QVERIFY(o.Sam(KolAlt1, RijSnijmais) != o.Sam(KolBasis, RijSnijmais));
+    const QStringList voor = o.Waarden();
+    const QString alt2 = s.SpeAlt2->Tekst();
+    const QString goedeJaargift = s.CbxJaargift->Tekst();
+    const QString goedeGrondsoort = s.CbxGrondsoort->Tekst();
+    const QString goedeDatum = s.Cbxdatum->Tekst();
+
+    if (!jaargift.isEmpty()) s.CbxJaargift->TypDoorGebruiker(jaargift);
+    if (!grondsoort.isEmpty()) s.CbxGrondsoort->TypDoorGebruiker(grondsoort);
+    if (!datum.isEmpty()) s.Cbxdatum->ZetTekst(datum);
+    o.melder.Wis();
+    o.vernieuwd = 0;
+    o.NaarUitvoer();
+    QVERIFY(!o.melder.meldingen.isEmpty());
+    QCOMPARE(o.melder.Teksten().count(QStringLiteral("Onbekende string :zandig")),
+             grondsoort.isEmpty() ? 0 : 1);
+    QVERIFY(o.TabellenLeeg());
+    QVERIFY(o.vernieuwd >= 1);
+    // Still wrong at the next page turn: still no results.
+    o.NaarUitvoer();
+    QVERIFY(o.TabellenLeeg());
+
+    s.CbxJaargift->TypDoorGebruiker(goedeJaargift);
+    s.CbxGrondsoort->TypDoorGebruiker(goedeGrondsoort);
+    s.Cbxdatum->ZetTekst(goedeDatum);
+    o.melder.Wis();
+    o.vernieuwd = 0;
+    o.NaarUitvoer();
+    QVERIFY(o.melder.meldingen.isEmpty());
+    QCOMPARE(o.vernieuwd, 1);
+    QCOMPARE(s.SpeAlt1->Tekst(), QStringLiteral("3.5"));
+    QCOMPARE(s.SpeAlt2->Tekst(), alt2);
+    QCOMPARE(o.Waarden(), voor);
+}
+
+void TestBerekening::wisResultaten() {
+    Opstelling o;
+    o.berekening.PaginaGewijzigd(true);
+    const QStringList voor = o.Waarden();
+    QVERIFY(!o.TabellenLeeg());
+    o.berekening.WisResultaten();
+    QVERIFY(o.TabellenLeeg());
+    // Labels and headers are no results: they stay.
+    QCOMPARE(o.Sam(KolLabel, RijWeidedagen), QStringLiteral("      Aantal weidedagen"));
+    QCOMPARE(o.Sam(KolAlt12, 0), QStringLiteral("   Alternatief 1+2"));
+    QCOMPARE(o.Det(0, 0, DetKopRijen), QStringLiteral("Dag 0.0"));
+    o.NaarUitvoer();
+    QCOMPARE(o.Waarden(), voor);
+}
+
+void TestBerekening::modelFoutTeruggegeven() {
+    Opstelling o;
+    QString fout;
+    o.berekening.Doorrekenen(&fout);
+    QVERIFY(fout.isEmpty());
+    o.invoer.CbxJaargift->TypDoorGebruiker(QStringLiteral("150"));
+    o.melder.Wis();
+    // Handed back to the caller: no box.
+    o.berekening.Doorrekenen(&fout);
+    QCOMPARE(fout, QStringLiteral("Gestoorde bijgroei, onbekende jaargift: 150"));
+    QVERIFY(o.melder.meldingen.isEmpty());
+    // Without a place to put it, the same text is shown.
+    o.berekening.Doorrekenen();
+    QCOMPARE(o.melder.Teksten(), QStringList{fout});
     QCOMPARE(o.cursorAan, o.cursorUit);
 }
 
